SetDopplerRolloff should change the Doppler and rolloff factors and leave the rest of the listener alone. Today it also puts the listener back at the position and orientation it had when Init ran, so 3-D sounds come from the wrong side until both are set again. Calling Init again loses the listener's settings too, and so does setting them before the first Init. Position, orientation and both factors should survive each of these cases and be in effect when Init returns. A value that DirectSound refuses should not cost the other settings.

The player talks to the listener in two ways. SetListenerPosition and SetListenerOrientation each call their own method on m_pListener, while SetDopplerRolloff writes two fields of m_listenerParams and sends the whole structure with SetAllParameters. These two ways have to agree about the listener's state, and at present they don't.

m_listenerParams is filled in by GetAllParameters at the end of Init. After that, only flDopplerFactor and flRolloffFactor are ever updated. The vPosition, vOrientFront and vOrientTop fields keep what a new listener had, because neither of the other setters writes to them. The comment in Init says the settings go back "with just its two factors changed", but that is only true as long as nobody has moved or turned the listener.

Take a player that has just run Init, then SetListenerPosition with (100, 0, 50), SetListenerOrientation with front (1, 0, 0) and top (0, 1, 0), SetDopplerRolloff(0.5, 2) and CommitDeferredSettings. The last deferred call carries vPosition (0, 0, 0) and vOrientFront (0, 0, 1), the DirectSound defaults. The commit therefore leaves the listener at the origin looking along +Z. The factors are right, but the position and the front vector are wrong. If a caller sets the position and orientation after the factors in every frame, that hides the fault, but the result shouldn't depend on the order of the calls.

The second loss has the same root. Init is written so that it can be called again, for instance with another format. Each time, GetAllParameters overwrites m_listenerParams with the new listener's defaults. With SetDopplerRolloff(0.5, 2) followed by a second Init, both factors silently return to 1. Position and orientation are lost as well. Factors are the kind of setting that is probably made once, so nothing would put them back.

Settings made before the first Init fare no better. The position and orientation setters do nothing without a listener. SetDopplerRolloff does store its factors, but Init then reads over them.

The cure is to make m_listenerParams the player's own record of the listener. It starts with the defaults, each setter updates it, and Init gives it to the new listener instead of reading over it. The member already exists and has all the fields, so the class declaration stays as it is. With the same calls as above, SetAllParameters now carries (100, 0, 50), front (1, 0, 0), top (0, 1, 0) and the factors 0.5 and 2, and after a second Init the listener has those same values.

I considered having SetDopplerRolloff call SetDopplerFactor and SetRolloffFactor instead. That would stop the jump to the origin, but it does nothing for the second Init. It also splits one request in two, so a bad rolloff could be refused after the Doppler factor had already been accepted. With SetAllParameters, DirectSound takes both or neither, and I want to keep that.

Calling GetAllParameters just before the factors are sent is the other obvious idea. The trouble is that the position setter is deferred. A position set a moment earlier may still be waiting for the commit, and I would have to rely on GetAllParameters reporting waiting values rather than the ones in effect. A record kept by the player avoids that question.

The record must hold only values that the listener can take. If a front vector of zero length were refused by SetOrientation but stored anyway, every later SetAllParameters would carry it and probably be refused too, so one bad call would block the factors from then on. Each setter therefore stores its values only when the listener accepts them. For the same reason SetDopplerRolloff works on a copy and assigns it to m_listenerParams after the call succeeds.

Without a listener, there is nobody to check a value, so the setters simply keep it. Init then has to cope with a record that contains something bad. RestoreListener first sends the whole structure. If that fails, it sends position, orientation, Doppler factor and rolloff factor separately, so that a bad one is lost alone, and then reads back what the listener ended up with. One consequence is that a pair of factors set before Init can be restored by half when only one of them is valid. I think keeping the good one is the better answer there.

The structure needs sensible values before any listener exists. Zero bytes won't do, since they mean a distance factor of 0, which lies outside the DirectSound range, and orientation vectors without a direction. DefaultListener therefore writes the values a new DirectSound listener has: origin, front +Z, top +Y and the three DS3D_DEFAULT factors. A first Init with nothing set beforehand sends the listener the values it already has, so nothing audible changes in that case. dwSize is set there too, which covers every later use of the structure.

Init applies the record with DS3D_IMMEDIATE, although the setters are deferred. Deferring avoids repeated recalculation while sounds are playing, and a device that has just been created plays nothing yet. A caller who calls Init again also has no reason to expect that a commit is needed to get back what was there before. The side effect is that a setting still waiting for its commit when Init runs takes effect with the new listener, which seems right to me, because the old listener that held it is gone.

Release needs no new code, but it should say that m_listenerParams survives it. Someone might otherwise clear the record there along with the two pointers and bring the second loss back. A failed Init returns before it reaches the listener, so the record also lasts until a later attempt succeeds.

Tests should read the listener back through DirectSound after a commit. The first should set a position and orientation, then the factors, and expect all of them. The second should run Init twice and expect the same values without a commit. A third should make the settings before the first Init, once with valid values and once with a zero front vector, and expect the position and the factors to arrive in both. A last one should pass a rolloff above 10, which is outside the DirectSound range, and then a valid pair. The valid pair should take effect with the position untouched.

@@ -4,7 +4,9 @@
  * and then owns the sample it gets. Most slot calls follow one path: refuse if there is no sample,
  * update the stored state, call the sample, and let Report show a banner on failure. Listener
  * changes and 3-D buffer settings are both deferred, so they become audible together once
- * CommitDeferredSettings runs. Init must come before the device is handed to a slot.
+ * CommitDeferredSettings runs. The player also keeps a record of the listener's settings, which
+ * outlasts the device: Init gives it to each new listener, at once and without a commit. Init must
+ * come before the device is handed to a slot.
  */
 #include "snd_maindx.h"
 
@@ -28,6 +30,45 @@
 D3DVECTOR ToD3D(const cVector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The settings a new DirectSound listener has: at the origin, looking along +Z with +Y up, not
+// moving, and with its three factors at 1.
+DS3DLISTENER DefaultListener()
+{
+    DS3DLISTENER params;
+    memset(&params, 0, sizeof(params));
+    // DirectSound reads dwSize to recognise the structure, so it must be set before the structure
+    // is passed to any call.
+    params.dwSize = sizeof(DS3DLISTENER);
+    params.vOrientFront.z = 1.0f;
+    params.vOrientTop.y = 1.0f;
+    params.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    params.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    params.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+    return params;
+}
+
+// Gives the kept settings to a new listener; the settings it has afterwards.
+DS3DLISTENER RestoreListener(IDirectSound3DListener* listener, const DS3DLISTENER& kept)
+{
+    // Immediate, because a new device plays nothing yet and so there is no remixing to save.
+    if (SUCCEEDED(listener->SetAllParameters(&kept, DS3D_IMMEDIATE))) return kept;
+
+    // One bad value makes DirectSound refuse the whole structure. That can happen with a value set
+    // while there was no listener to check it. Sent one by one, only the bad setting is lost.
+    const D3DVECTOR& position = kept.vPosition;
+    const D3DVECTOR& front = kept.vOrientFront;
+    const D3DVECTOR& top = kept.vOrientTop;
+    listener->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE);
+    listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_IMMEDIATE);
+    listener->SetDopplerFactor(kept.flDopplerFactor, DS3D_IMMEDIATE);
+    listener->SetRolloffFactor(kept.flRolloffFactor, DS3D_IMMEDIATE);
+
+    // Reading the result back keeps the refused value out of the record.
+    DS3DLISTENER current = DefaultListener();
+    listener->GetAllParameters(&current);
+    return current;
 }
 
 // The banner when hr failed; whether it succeeded.
@@ -46,7 +87,9 @@
 
 cDXSoundPlayer::cDXSoundPlayer()
 {
-    memset(&m_listenerParams, 0, sizeof(m_listenerParams));
+    // Valid settings from the start, so the setters can record into them before Init has made a
+    // listener.
+    m_listenerParams = DefaultListener();
 }
 
 cDXSoundPlayer::~cDXSoundPlayer()
@@ -57,7 +100,7 @@
 bool cDXSoundPlayer::Init(int channels, int rate, int bits)
 {
     // Releasing first lets Init be called again, for instance with another format, without leaking
-    // the earlier device.
+    // the earlier device. The listener's settings are kept and go to the new listener below.
     Release();
     m_pDevice = new (std::nothrow) cDSoundDevice;
     HWND window = System() ? System()->GetWindow() : nullptr;
@@ -66,18 +109,17 @@
         return false;
     }
     m_pDevice->Get3DListenerInterface(&m_pListener);
-    // DirectSound reads dwSize to recognise the structure, so it must be set before
-    // GetAllParameters. The call then fills in the current settings, which SetDopplerRolloff sends
-    // back with just its two factors changed.
-    m_listenerParams.dwSize = sizeof(DS3DLISTENER);
-    if (m_pListener) m_pListener->GetAllParameters(&m_listenerParams);
+    // The new listener starts with DirectSound's defaults. It gets the settings made so far,
+    // whether they were made before the first Init or on an earlier device.
+    if (m_pListener) m_listenerParams = RestoreListener(m_pListener, m_listenerParams);
     return true;
 }
 
 void cDXSoundPlayer::Release()
 {
     // The listener goes before the device it was obtained from. Both pointers are nulled, so a
-    // second Release, such as the destructor's, does nothing.
+    // second Release, such as the destructor's, does nothing. m_listenerParams is left alone on
+    // purpose: the next Init gives it to the new listener.
     if (m_pListener) {
         m_pListener->Release();
         m_pListener = nullptr;
@@ -88,19 +130,35 @@
 
 void cDXSoundPlayer::SetListenerPosition(const cVector3& position)
 {
-    if (m_pListener) m_pListener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    // A refused position stays out of the record, since SetDopplerRolloff sends the whole record
+    // and would be refused with it. Without a listener the position is only recorded, for Init.
+    if (m_pListener && FAILED(m_pListener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED))) {
+        return;
+    }
+    m_listenerParams.vPosition = ToD3D(position);
 }
 
 void cDXSoundPlayer::SetListenerOrientation(const cVector3& front, const cVector3& top)
 {
-    if (m_pListener) m_pListener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
+    // Recorded under the same rule as the position.
+    if (m_pListener &&
+        FAILED(m_pListener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED))) {
+        return;
+    }
+    m_listenerParams.vOrientFront = ToD3D(front);
+    m_listenerParams.vOrientTop = ToD3D(top);
 }
 
 void cDXSoundPlayer::SetDopplerRolloff(float doppler, float rolloff)
 {
-    m_listenerParams.flDopplerFactor = doppler;
-    m_listenerParams.flRolloffFactor = rolloff;
-    if (m_pListener) m_pListener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+    // SetAllParameters replaces position and orientation too, so the structure must hold the
+    // latest ones; the two setters above see to that. The factors go into a copy, which becomes
+    // the record only when DirectSound has accepted both.
+    DS3DLISTENER params = m_listenerParams;
+    params.flDopplerFactor = doppler;
+    params.flRolloffFactor = rolloff;
+    if (m_pListener && FAILED(m_pListener->SetAllParameters(&params, DS3D_DEFERRED))) return;
+    m_listenerParams = params;
 }
 
 void cDXSoundPlayer::CommitDeferredSettings()
